The tests for the header types never say in which order header names come out. The less-than comparison on names is not exercised directly, and the sum of two header collections is compared with another map, which hides the order. For parameters, only two lowercase keys are checked. Please cover the order by bytes: capitals before small letters, a shorter name before a longer one that begins with it, and non-ASCII letters after ASCII ones. It should hold for names, parameters and collections, however they were given, so that a changed comparison cannot silently reorder what callers iterate over or serialise.

TQHttpHeaderName declares a less-than operator that compares the stored text by bytes, and its comment says that it is meant for ordered containers. TQHttpHeaders depends on it, because its Map is a std::map keyed by the name. Two things therefore rest on this one operator: which names count as the same key, and in which order a loop over the public headers member meets them. The first follows from the header's promise that names are kept exactly as given. The second is a promise too, and it deserves tests of its own.

The sum test shows why the order can slip through. It expects (left + right).headers to equal a TQHttpHeaders::Map written out in the test. Both operands of that comparison are sorted by the same operator. If the operator were turned round so that it sorted descending, both maps would be turned round together, and they would still compare equal. The check is good for the contents of the sum, but it can say nothing about the sequence.

Structured values are in a better position, since serialize returns text and text has a visible order. The present case gives the parameters z and c and expects "a/b; c=2; z=1", so it proves that the keys are sorted. Both keys are lowercase, however, so an ordering that ignored letter case would give the same text. The case cannot tell sorting by bytes from sorting by alphabet.

For the names I test the operator directly, with pairs where a plausible wrong ordering gives a different answer. "Z" against "a" is the first pair: Z is 0x5A and a is 0x61, so Z comes first by bytes, while a comparison that folds case puts a first. I check both directions, because an operator that answered true both ways would satisfy a lone EXPECT_LT and would still break std::map.

The second pair is Name::accept() and Name::acceptEncoding(). Their texts are "Accept" and "Accept-Encoding", so the first is the beginning of the second, and the shorter one must come first. Using the predefined names keeps the case close to real use. The third pair is "z" and "É". std::string compares its characters as unsigned bytes, so the accented letter belongs after z. A hand-written loop over plain char could get this wrong on a platform where char is signed, since the leading byte of "É" would then be negative.

The file already has a test named IsAKeyOfUnorderedContainers, and the ordered counterpart belongs next to it. I build a std::set from Name("accept"), Name("Accept") and Name::accept(), then expect two elements with "Accept" at the front. This pins two consequences at once. Two objects with the same text collapse into one key, which also requires that a name is not less than an equal one, and two spellings that differ in case stay apart.

For parameters I use b, B and a with the values 1, 2 and 3. The expected text is "a/b; B=2; a=3; b=1". An alphabetical order with some rule for ties would put a first, and one that treated b and B as the same key would lose a parameter, so either mistake changes the text. By contrast, the existing input of z and c yields c before z under all of these orderings, which is exactly why it is not enough alone.

A second parameter test builds two values from the same pairs in opposite orders. They should be equal, have equal hashes and serialise to the same text. This follows from Parameters being a std::map, but it is worth stating: if someone later stored the parameters in a vector to keep the caller's sequence, equality and hashing would start to depend on that sequence. I compare the two objects with each other and do not write down a hash number, because the value of a string hash is up to the standard library.

The collection needs a way to show its order without going through another map. A small helper in the anonymous namespace, spellings, walks headers.headers and returns the texts of the names as a vector. A vector compares position by position and knows nothing of the operator under test, so the expected list is independent of it. I considered joining the names into one string, but a vector gives a clearer failure message and needs no separator. Comparing first and last elements only would leave the middle unchecked.

With that helper, a collection built from b, a and B must list B, a, b. Compared with a Map holding the same three entries, it would pass under the present style of check whether the order were B, a, b or its reverse; compared with the vector, only B, a, b passes. A further test starts from C and A, adds B, and expects A, B, C. It then adds A again with another value and expects the same list, so replacing a value neither moves a name nor duplicates it.

The sum gets the same treatment. With C and A on one side and B on the other, the result must be A, B, C whichever operand is on the left. The operator copies the left side and assigns the right side's fields into it, so an implementation that merely appended would give a different list for at least one of the two directions. The names on the two sides do not overlap on purpose, because which side's value wins is a separate question from where a name ends up.

Only the tests have to change, as the header already documents ordering by bytes and I expect every new check to hold with the program as it stands. The new code needs the set, string and vector headers, which I include directly so that it does not lean on what other headers happen to pull in. The summary at the top of the file should mention the order as well, since it describes the behaviour that these tests fix. HTTP recipients rarely care about the order of different fields, but reproducible iteration probably matters for anything that logs or compares whole requests.

@@ -4,19 +4,32 @@
  * throughout, and the predefined names are single shared objects. Structured values serialise as
  * type/subtype followed by sorted parameters, and a single header stores its value as that text.
  * The collection is a public map from name to text: later entries replace earlier ones, and in a
- * sum the right side wins.
+ * sum the right side wins. Names and parameters are ordered by their bytes, so capitals come
+ * before small letters, whatever the order in which they were given.
  */
 #include "TQStoreKitLib/TQNetworking/TQHttpHeaders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace TQStoreKitLib {
 namespace {
 
 using Name = TQHttpHeaderName;
+using Spellings = std::vector<std::string>;
+
+// The names in `headers`, in the order in which a loop meets them. Comparing two maps would not
+// show that order, because both are sorted by the same operator.
+Spellings spellings(const TQHttpHeaders& headers) {
+  Spellings result;
+  for (const auto& field : headers.headers) result.push_back(field.first.name());
+  return result;
+}
 
 // --- names ---
 
@@ -54,6 +67,31 @@
   EXPECT_EQ(Name("Accept").hashValue(), std::hash<std::string>{}("Accept"));
 }
 
+TEST(TQHttpHeaderName, CapitalsComeBeforeSmallLetters) {
+  // Names are ordered by bytes, not by the alphabet: "Z" is 0x5A and "a" is 0x61.
+  EXPECT_LT(Name("Z"), Name("a"));
+  EXPECT_FALSE(Name("a") < Name("Z"));
+}
+
+TEST(TQHttpHeaderName, TheBeginningOfANameComesBeforeIt) {
+  // "Accept" is how "Accept-Encoding" begins, and the shorter of the two comes first.
+  EXPECT_LT(Name::accept(), Name::acceptEncoding());
+  EXPECT_FALSE(Name::acceptEncoding() < Name::accept());
+}
+
+TEST(TQHttpHeaderName, LettersBeyondAsciiComeAfterAscii) {
+  // Bytes count as unsigned, also where char is signed.
+  EXPECT_LT(Name("z"), Name("É"));
+  EXPECT_FALSE(Name("É") < Name("z"));
+}
+
+TEST(TQHttpHeaderName, IsAKeyOfOrderedContainers) {
+  // The same text is one key, and another letter case is another key.
+  const std::set<Name> set{Name("accept"), Name("Accept"), Name::accept()};
+  EXPECT_EQ(set.size(), 2U);
+  EXPECT_EQ(set.begin()->name(), "Accept");
+}
+
 TEST(TQHttpHeaderName, IsAKeyOfUnorderedContainers) {
   // "Accept" and "accept" are two separate keys here, and the predefined name finds only the
   // first, whose value is 1.
@@ -71,6 +109,20 @@
   // Parameters come out sorted by key, c before z, whatever their order when given. Each is
   // appended as "; key=value".
   EXPECT_EQ(TQHeaderValue("a", "b", {{"z", "1"}, {"c", "2"}}).serialize(), "a/b; c=2; z=1");
+}
+
+TEST(TQHeaderValue, SortsParametersByTheirBytes) {
+  // "B" comes before "a", and "B" and "b" are two parameters.
+  EXPECT_EQ(TQHeaderValue("a", "b", {{"b", "1"}, {"B", "2"}, {"a", "3"}}).serialize(),
+            "a/b; B=2; a=3; b=1");
+}
+
+TEST(TQHeaderValue, IsTheSameWhateverTheOrderOfItsParameters) {
+  const TQHeaderValue one("a", "b", {{"z", "1"}, {"c", "2"}});
+  const TQHeaderValue other("a", "b", {{"c", "2"}, {"z", "1"}});
+  EXPECT_EQ(one, other);
+  EXPECT_EQ(one.hashValue(), other.hashValue());
+  EXPECT_EQ(one.serialize(), other.serialize());
 }
 
 TEST(TQHeaderValue, QuotesAndTrimsNothing) {
@@ -198,6 +250,27 @@
             (TQHttpHeaders::Map{{Name::contentType(), "R"}, {Name("A"), "L"}, {Name("B"), "R"}}));
 }
 
+TEST(TQHttpHeaders, AreOrderedByTheBytesOfTheirNames) {
+  const TQHttpHeaders headers{{Name("b"), "1"}, {Name("a"), "2"}, {Name("B"), "3"}};
+  EXPECT_EQ(spellings(headers), (Spellings{"B", "a", "b"}));
+}
+
+TEST(TQHttpHeaders, AnAddedNameTakesItsPlaceInTheOrder) {
+  TQHttpHeaders headers{{Name("C"), "1"}, {Name("A"), "2"}};
+  headers.add({Name("B"), "3"});
+  EXPECT_EQ(spellings(headers), (Spellings{"A", "B", "C"}));
+  // Replacing a value neither moves its name nor repeats it.
+  headers.add({Name("A"), "4"});
+  EXPECT_EQ(spellings(headers), (Spellings{"A", "B", "C"}));
+}
+
+TEST(TQHttpHeaders, ASumIsOrderedWhicheverSideComesFirst) {
+  const TQHttpHeaders left{{Name("C"), "L"}, {Name("A"), "L"}};
+  const TQHttpHeaders right{{Name("B"), "R"}};
+  EXPECT_EQ(spellings(left + right), (Spellings{"A", "B", "C"}));
+  EXPECT_EQ(spellings(right + left), (Spellings{"A", "B", "C"}));
+}
+
 TEST(TQHttpHeaders, ASumLeavesBothSidesAsTheyAre) {
   const TQHttpHeaders left{{Name("A"), "L"}};
   const TQHttpHeaders right{{Name("A"), "R"}};
